A single speck or dropout inside a codeword can cost the whole codeword. It splits a bar or space into extra runs, and the line reader measures codewords from consecutive runs, so the cell comes back with codeword -1 even when the line's module grid is well known and nearly every module is clean. Each lost cell uses up error correction. When the cells of a line are asked for, such cells should be recovered where the modules are wide enough and their colours clear. Codewords read today must keep their values, and doubtful cells should stay unread.

The need comes from how a cell is found. `ReadCell` works out where the codeword should begin, takes the dark run that starts nearest that place, and tries to read a codeword there. The readings it uses are built on the distances between successive run edges, and they end in `ReadCodewordByEdges` or `ReadCodewordByModules` with eight widths. That is precise for clean print, but it assumes that eight runs in a row are the eight elements of the codeword.

A speck breaks that assumption. Take modules 4 samples wide and a codeword with widths 3 1 1 1 1 1 3 6 that begins at sample 100. Its first bar covers samples 100 to 111. If sample 105 is light, the first eight runs become 5, 1, 6, 4, 4, 4, 4 and 4 samples. They end at sample 132, which is 8 modules from the start instead of 17. No codeword has that width, so the cell should come out as -1, although 16 of its 17 modules are untouched.

What is still good in that situation is the grid. `CellsOf` already relies on it: it computes where the stop pattern should stand from `line.forward.origin` and `line.forward.module`. The same two numbers place all 17 modules of any cell. So for a cell that no edge reading could give, I can ask what colour each module mostly is and rebuild the eight widths from the answers.

In the example, the second module covers samples 104 to 107 and three of the four are dark, a share of 0.75. With a limit of 0.65 that module counts as dark, the other modules are wholly one colour, and the widths come back as 3 1 1 1 1 1 3 6. These go to `ReadCodewordByModules`, the same table lookup the grid reading uses, so I need no second path into the pattern tables.

The obvious alternative is to drop very short runs before reading anything. I don't want that, because a run of one sample is a legitimate element when modules are about one sample wide, and it would alter the runs that the pattern search and every current reading depend on. Another option is to let `ReadCell` fall back to the module colours itself. It returns the run it read at, so its callers probably use that run's edges to refine the grid, and a codeword with split runs has no eight edges to offer them.

That settles where the new reading belongs: in `CellsOf`, after the cells from the start pattern and those from the stop pattern have been merged. At that point a cell is still -1 only if neither direction gave it. Running last means that a cell with a codeword keeps it, and that a reading by edges from the stop side is never pre-empted by a colour reading on the start side's grid.

`CellsOf` has three ways out, and each needs the step. The first is a compact symbol or a line with no cells from the stop pattern, where only the forward grid may be used. The second is the branch that finds the stop pattern more than three modules from its place and walks again with `WalkLine(line, false)`; there too the backward grid belongs to other bars and must stay out. The third is the normal end, where both grids are valid, so the backward one is tried if the forward one gives nothing acceptable.

The index arithmetic differs between the two grids. On the forward grid, cell `j` begins at module 17 x (j + 1), since index 0 is the start pattern's first bar. On the backward grid, the last cell begins 17 modules before `backwardStopAt`, so cell `j` begins at `backwardStopAt` minus 17 x (number of cells - j). For a compact symbol the loop stops at `count`, which is `columns + 1`, so the right indicator that such a symbol lacks is not sampled.

The main risk is inventing codewords out of noise, because a wrong codeword costs more to correct than a missing one. The first defence is that every one of the 17 modules must be clear: a dark share of at least 0.65 or at most 0.35. A one-sample speck in a 3-sample module leaves a share of about 0.33 in a light module and 0.67 in a dark one, and both pass. A two-sample speck in a 4-sample module gives 0.5, and the cell is left unread.

The second defence is shape. The modules must begin with a dark one and change colour into exactly eight elements, which makes the last element light. A cell covered by a blot has one element and is refused. A grid that has slipped one module to the left starts on the light end of the previous codeword and is refused too, which matters when the grid is extrapolated past the last codeword read.

The third defence is the cluster. Codewords of one row share a cluster, so a recovered codeword counts only if its cluster equals that of the nearest cell read on its left or on its right. I accept either side instead of one cluster for the line, because a slightly tilted line can pass from one row into the next. The comparison uses a copy of the cells taken before any recovery, so a recovered cell never vouches for another, and a line with no read cell recovers nothing.

Narrow modules are excluded. Below 2 samples, an edge placed on a whole pixel can already make a module's colour unclear, so `ReadModules` returns nothing there. The same test covers a grid that was never fitted, whose module is 0. A cell that would reach past either end of the runs is refused as well, since the missing part would otherwise count as light.

The row indicators need a remark. `WalkLine` sets `line.left` and `line.right` from the first cells of `fromStart` and `fromStop`, and I leave that as it is. A recovered indicator therefore appears in the cells that `CellsOf` hands out, but not in those two fields. The symbol reader calls `CellsOf` with the column count it has settled on and will simply see fewer -1 entries; how much weight it gives each line's reading still has to be checked, but the signature and the layout of the result are the same.

Tests should build a line with a wide module and one light sample inside a bar, and check that the cell comes back with its codeword and cluster while its neighbours are unchanged. The same should hold for a dark sample in a space. The negative cases deserve as much care: a module half covered, a module width under 2 samples, and a recovered pattern from a cluster that neither neighbour has should all stay at -1. A compact symbol should still have -1 in its last cell.

@@ -55,6 +55,57 @@
   }
   std::array<int, 8> widths{};
   for (std::size_t k = 0; k < 8; ++k) widths[k] = static_cast<int>(index[k + 1] - index[k]);
+  return ReadCodewordByModules(widths);
+}
+
+// The narrowest module, in samples, whose colour is told from the samples inside it: in a narrower
+// one an edge on a whole pixel alone can leave the colour open.
+constexpr double kMinSampledModule = 2.0;
+// A module is dark when at least this share of it is dark, light when at least this share of it
+// is light, and unclear in between.
+constexpr double kClearShare = 0.65;
+
+// The share (0 .. 1) of the stretch from .. to that dark runs cover. `i` is a run not after the
+// one that holds `from`, and is moved on to that one: stretches asked for from left to right pass
+// over the runs once.
+double DarkShare(const std::vector<Run>& runs, double from, double to, std::size_t& i) {
+  while (i < runs.size() && runs[i].begin + runs[i].length <= from) ++i;
+  double dark = 0;
+  for (std::size_t j = i; j < runs.size() && runs[j].begin < to; ++j) {
+    if (!runs[j].dark) continue;
+    const double begin = std::max<double>(runs[j].begin, from);
+    const double end = std::min<double>(runs[j].begin + runs[j].length, to);
+    dark += end - begin;
+  }
+  return dark / (to - from);
+}
+
+// Reads the codeword at module index `at` of a grid by the colour most of each module has, however
+// many runs it is made of: a speck or a dropout splits an element into several runs, but leaves
+// most of the module it lies in as it was. Gives codeword -1 when any module is unclear.
+EdgeReading ReadModules(const std::vector<Run>& runs, const LineFit& fit, int at) {
+  if (runs.empty() || fit.module < kMinSampledModule) return {};
+  const double begin = fit.origin + at * fit.module;
+  const double end = begin + kModulesPerCodeword * fit.module;
+  if (begin < runs.front().begin || end > runs.back().begin + runs.back().length) return {};
+  std::array<int, 8> widths{};
+  std::size_t run = 0;
+  int element = -1;
+  bool lastDark = false;
+  for (int k = 0; k < kModulesPerCodeword; ++k) {
+    const double from = begin + k * fit.module;
+    const double share = DarkShare(runs, from, from + fit.module, run);
+    const bool dark = share >= kClearShare;
+    if (!dark && share > 1 - kClearShare) return {};
+    if (dark != lastDark) {
+      ++element;
+      lastDark = dark;
+    }
+    // A codeword begins with a bar and has eight elements.
+    if (element < 0 || element > 7) return {};
+    ++widths[static_cast<std::size_t>(element)];
+  }
+  if (element != 7) return {};
   return ReadCodewordByModules(widths);
 }
 
@@ -185,7 +236,9 @@
 
 // Reads the codeword expected at module index `at` of a line whose model is (origin, module):
 // at the dark run that starts nearest its place, by its edges' proportions, then on the line's
-// grid, then on a grid from its own first edge. Returns the run it was read at, or -1.
+// grid, then on a grid from its own first edge. Returns the run it was read at, or -1. All three
+// take eight runs in a row for the codeword's elements; one that a speck has split is left to
+// SampleUnread, as it has no eight edges to refine the model with.
 int ReadCell(const std::vector<Run>& runs, double origin, double module, int at, EdgeReading& out) {
   const double expected = origin + at * module;
   const int first = NearestDarkStart(runs, expected, 1.5 * module + 1);
@@ -344,6 +397,40 @@
   line.right = line.fromStop.empty() ? EdgeReading{} : line.fromStop.front();
 }
 
+// The cluster of the read cell nearest to cell j on one side (step -1 left, 1 right); -1 when no
+// cell on that side was read.
+int ClusterBeside(const std::vector<EdgeReading>& read, std::size_t j, int step) {
+  const int n = static_cast<int>(read.size());
+  for (int i = static_cast<int>(j) + step; i >= 0 && i < n; i += step) {
+    const EdgeReading& r = read[static_cast<std::size_t>(i)];
+    if (r.codeword >= 0) return r.cluster;
+  }
+  return -1;
+}
+
+// Reads those of the first `count` cells that gave nothing by the colours of their modules: on the
+// grid from the start pattern, then, with `useBackward`, on the one from the stop pattern. What
+// this gives counts only when its cluster is that of the nearest cell read by its edges on either
+// side (either, as a tilted line passes from one row into the next).
+void SampleUnread(const LineReading& line, std::size_t count, bool useBackward,
+                  std::vector<EdgeReading>& cells) {
+  const std::vector<EdgeReading> read = cells;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (read[j].codeword >= 0) continue;
+    const int before = ClusterBeside(read, j, -1);
+    const int after = ClusterBeside(read, j, 1);
+    const auto fits = [before, after](const EdgeReading& r) {
+      return r.codeword >= 0 && (r.cluster == before || r.cluster == after);
+    };
+    EdgeReading r = ReadModules(line.runs, line.forward, 17 * static_cast<int>(j + 1));
+    if (!fits(r) && useBackward) {
+      const int fromRight = static_cast<int>(read.size() - j);
+      r = ReadModules(line.runs, line.backward, line.backwardStopAt - 17 * fromRight);
+    }
+    if (fits(r)) cells[j] = r;
+  }
+}
+
 }  // namespace
 
 void ReadLine(LineReading& line, int samples, double perPixel) {
@@ -394,6 +481,8 @@
   return (last.begin + last.length - runs[static_cast<std::size_t>(line.startRun)].begin) / m;
 }
 
+// Cells read by their edges come first, from the start pattern and then from the stop pattern;
+// the colours of the modules are asked only for the cells that neither gave.
 void CellsOf(LineReading& line, int columns, bool compact, std::vector<EdgeReading>& cells) {
   // The grid between the patterns assumed another column count: its stop pattern was some other
   // bars, and the cells are read by walking instead.
@@ -403,7 +492,10 @@
   cells.assign(static_cast<std::size_t>(columns) + 2, EdgeReading{});
   const std::size_t count = compact ? static_cast<std::size_t>(columns) + 1 : cells.size();
   for (std::size_t j = 0; j < count && j < line.fromStart.size(); ++j) cells[j] = line.fromStart[j];
-  if (compact || line.fromStop.empty()) return;
+  if (compact || line.fromStop.empty()) {
+    SampleUnread(line, count, false, cells);
+    return;
+  }
   // The stop pattern's cells count only when it stands where a symbol of these columns puts it
   // after the start pattern: a line can run on past its symbol's stop pattern into the next
   // symbol's.
@@ -416,6 +508,7 @@
       for (std::size_t j = 0; j < count && j < line.fromStart.size(); ++j) {
         cells[j] = line.fromStart[j];
       }
+      SampleUnread(line, count, false, cells);
       return;
     }
   }
@@ -425,6 +518,7 @@
     EdgeReading& cell = cells[cells.size() - 1 - k];
     if (cell.codeword < 0) cell = line.fromStop[k];
   }
+  SampleUnread(line, count, true, cells);
 }
 
 }  // namespace pdf417
